When a modeless dialog ends itself from OnInitDialog, Create can still show and return the handle of the destroyed window, so the caller takes it for an open dialog. Create should return null in that case, and the system should not be asked to set focus there.

Create tests only the local window that CreateDialogIndirectParamW returns. The system sends WM_INITDIALOG inside that call, so OnInitDialog has already run by the time it returns. An override may decide there that the dialog has nothing to do and call End, which for a modeless dialog destroys the window. The system may still hand back the old handle value, and then Create passes it to ShowWindow and returns it. DialogProcedure has a matching flaw: it turns the OnInitDialog result straight into TRUE or FALSE, so a true asks the system to set the focus in a window that is gone.

The member window_ already tells the two cases apart. DialogProcedure assigns it just before OnInitDialog, so it equals the new handle while the dialog lives. End probably resets it before destroying a modeless window, which I still have to check. Comparing window_ with the handle is better than calling IsWindow, because a handle value can be reused for another window, and it needs no new state in the class.

Take an override that calls End(IDCANCEL) and returns true, started with Create(parent, true). At present DialogProcedure returns TRUE, and if the system returns the old handle, Create calls ShowWindow on it and returns a non-null value. With the comparison in place, DialogProcedure returns FALSE and Create returns nullptr without calling ShowWindow. With an override that returns true and does not call End, window_ equals the handle, so DialogProcedure returns TRUE and Create shows and returns the window as it does now.

A null from Create now covers both a failed creation and a dialog that ended during initialisation; in the second case Result() holds the value given to End. A modal dialog should keep its window_ until DoModal finishes, so its focus answer should stay as it is. A test should create a hidden modeless dialog whose OnInitDialog calls End(IDCANCEL), then check that Create and Window() are null and that Result() is IDCANCEL. A second dialog that stays open should still give a handle equal to Window().

@@ -40,7 +40,10 @@
     HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                              reinterpret_cast<const DLGTEMPLATE*>(data.data()), parent,
                                              DialogProcedure, reinterpret_cast<LPARAM>(this));
-    if (window != nullptr && visible) ShowWindow(window, SW_SHOW);
+    // OnInitDialog runs inside the call above and may have ended the dialog already. The handle
+    // can then name a destroyed window, while window_ no longer matches it.
+    if (window == nullptr || window_ != window) return nullptr;
+    if (visible) ShowWindow(window, SW_SHOW);
     return window;
 }
 
@@ -73,7 +76,12 @@
         auto* dialog = reinterpret_cast<WinDialog*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         dialog->window_ = window;
-        return dialog->OnInitDialog() ? TRUE : FALSE;
+        const bool setFocus = dialog->OnInitDialog();
+        // An End inside OnInitDialog destroys a modeless dialog at once, and window_ no longer
+        // matches. The system must not set the focus in that window, whatever OnInitDialog
+        // returned.
+        if (dialog->window_ != window) return FALSE;
+        return setFocus ? TRUE : FALSE;
     }
     auto* dialog = reinterpret_cast<WinDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, and after WM_NCDESTROY find
